Turning a full Windows name from its prefixed form into its plain form, and back again, is the same operation, but the code spells it out by hand in each direction. The two should share one definition, so that they stay exact opposites. The names produced must not change.

Both directions replace the start of a full name and keep the rest. `DropPrefix` cuts `prefix.prefixed.size()` units off `full` and puts `prefix.plain` in front. `PrefixLongName` cuts `prefix->plain.size()` units and puts `prefix->prefixed` in front. Each builds two temporary strings and pairs the length with the replacement by itself. If one of them paired the wrong members, a file could end up with two names, and the comment on long names promises one name and one history at any length.

I put the operation into a small local function, `ReplaceStart`, which takes the name, the start it has and the start it is to get. It does not check that the name really begins with `from`, because `DropPrefix` has just compared that start, and `PrefixLongName` has already picked a prefix that suits the name. `DropPrefix` compares without regard to case, so an exact check inside the helper would even be wrong for a name written with `unc` in lower case. I also considered a pair of functions, one per direction, but that would keep the duplication under two names.

In `DropPrefix` the variable `rest` then has no further use. The drive test applies only when `prefix.plain` is empty, and in that case the plain name and the rest are the same text, so `IsDriveRoot` can take `plain` directly. The string is now built before that test, which costs one short allocation for a name that is then left as it is. That is negligible beside the `GetFullPathNameW` call that other names go through.

Take `\\?\C:\a.txt` with the prefix `\\?\` and an empty plain start: both the present lines and the new ones give `C:\a.txt` and pass the drive test. With the prefix `\\?\UNC\` and the plain start `\\`, `\\?\UNC\srv\d\f` gives `\\srv\d\f` either way, and `PrefixLongName` makes the opposite replacement when such a share name is too long. A test of `TrueName` should pin down both kinds of name in both directions, plus a prefixed name without a drive letter, which must come back with its prefix.

@@ -27,6 +27,15 @@
   return drive >= u'A' && drive <= u'Z' && rest.substr(1, 2) == u":\\";
 }
 
+// The name with the start it has, from, replaced by another; the caller
+// has made sure that the name begins so.
+std::u16string ReplaceStart(std::u16string_view name, std::u16string_view from,
+                            std::u16string_view to) {
+  std::u16string replaced(to);
+  replaced += name.substr(from.size());
+  return replaced;
+}
+
 // The full name without such a prefix, where the plain name reads as the
 // same file: the system reads a plain name as it would any, so a trailing
 // dot or a ".." makes it another.
@@ -34,9 +43,8 @@
   const std::u16string_view full(name);
   for (const Prefix& prefix : kPrefixes) {
     if (!EqualIgnoringCase(full.substr(0, prefix.prefixed.size()), prefix.prefixed)) continue;
-    const std::u16string_view rest = full.substr(prefix.prefixed.size());
-    if (prefix.plain.empty() && !IsDriveRoot(rest)) return;
-    const std::u16string plain = std::u16string(prefix.plain) + std::u16string(rest);
+    const std::u16string plain = ReplaceStart(full, prefix.prefixed, prefix.plain);
+    if (prefix.plain.empty() && !IsDriveRoot(plain)) return;
     std::u16string read(plain.size() + 1, u'\0');
     const DWORD n = GetFullPathNameW(W(plain.c_str()), DWORD(read.size()), W(read.data()), nullptr);
     if (n == plain.size() && read.starts_with(plain)) Copy16(name, capacity, plain);
@@ -54,8 +62,7 @@
                      !full.starts_with(kDevice.prefixed);
   const Prefix* prefix = IsDriveRoot(full) ? &kAsWritten : share ? &kShare : nullptr;
   if (!prefix) return true;
-  const std::u16string prefixed =
-      std::u16string(prefix->prefixed) + std::u16string(full.substr(prefix->plain.size()));
+  const std::u16string prefixed = ReplaceStart(full, prefix->plain, prefix->prefixed);
   if (prefixed.size() >= capacity) return false;
   Copy16(name, capacity, prefixed);
   return true;
